When a sub-menu fits on neither side of its parent menu, it is always opened to the left and then pushed back into the work area. If the parent sits near the left edge, the sub-menu can cover the parent completely even though there is more space on the right. In that case it should open on the side with more room, both as a screen position and as an anchor.

PlaceSubMenu starts at parent.right and switches to parent.left - size.cx as soon as the right side overflows. It never asks whether the left side is any better. When both sides are too narrow, the left corner lies outside the work area, and the corner is then moved back inside, across the parent. AnchorSubMenu makes the same one-sided test on area.right, so the anchor it returns names the left side in exactly the same situation.

Take a work area from 0 to 1000, a parent from 100 to 500 and a sub-menu 700 wide. The right side has 500 pixels and the left has 100. Today x becomes 100 - 700 = -600, which is pushed to 0, so the sub-menu spans 0 to 700 and hides the full width of the parent. If it opens right instead, x is 500, which is pushed to 300. The sub-menu then spans 300 to 1000 and leaves the parent's columns from 100 to 300 uncovered. For a parent from 700 to 900 and a sub-menu 300 wide, the right has 100 pixels and the left has 700, so x is 400 under both rules.

The decision reduces to two comparisons. If the width fits in the room on the right, the sub-menu opens right, which is the current condition written the other way round. Otherwise it opens left when the left room is at least as large as the right room. I need no separate check that the left side fits: if the width exceeds the right room but fits on the left, the left room is necessarily the larger one. Equal rooms keep the left side, so a parent centred in the area behaves as it does now. A sub-menu wider than the whole work area still has to start at the area's left edge whichever side is chosen; only the side and offset of its anchor can differ.

I want this decision in one function that both PlaceSubMenu and AnchorSubMenu call, instead of repeating a longer condition in each. The returned corner would agree even if the two drifted apart, because MovedTo derives the offset from the placed corner. The side would be wrong, however, and a compositor that flips or slides the menu starts from that side. In the first example the anchor changes from the left side with a horizontal offset of 600 to the right side with an offset of -200, which is a much smaller push. Popups open at a point and have no parent menu to keep uncovered, so I leave their rule alone. The comment at the top of the file describes the flip, so it has to mention this case.

Tests should pin the corner for a parent near the left edge with too little room on both sides, the mirrored case near the right edge, and equal rooms, which must still go left. The existing anchor test compares Position with PlaceSubMenu, and that comparison holds for either side, so a new case should also check anchor.side directly.

@@ -1,7 +1,8 @@
 /*
  * Works out where a menu window goes on the screen. PlacePopup and PlaceSubMenu return a top-left
  * corner that is already inside the work area, flipping the menu to the left or upwards when its
- * natural side would overflow. AnchorPopup and AnchorSubMenu describe the same result as an anchor
+ * natural side would overflow. A sub-menu that fits on neither side of its parent takes the side
+ * with more room. AnchorPopup and AnchorSubMenu describe the same result as an anchor
  * rectangle, a side and an offset. They do this through MovedTo, so Position of the anchor they
  * return gives back the corner the matching Place function computes.
  */
@@ -40,12 +41,30 @@
                       Inside(y, size.cy, workArea.top, workArea.bottom)};
 }
 
+namespace
+{
+
+/// Whether a sub-menu of `width` opens to the left of the menu at `parent`:
+/// when it does not fit on the right and the left has at least as much room.
+bool SubMenuOpensLeft(const SGridRect& parent, int width, const SGridRect& workArea)
+{
+    const int roomRight = workArea.right - parent.right;
+    if (width <= roomRight)
+        return false;
+    // A left side that is wide enough is also the roomier one here, so comparing the two covers
+    // both a plain flip and a sub-menu that fits on neither side. The latter is pushed back over
+    // the parent, and the roomier side covers less of it. For example, width 700 beside a parent
+    // from 100 to 500 in [0, 1000) has 500 on the right and 100 on the left, so it opens right.
+    const int roomLeft = parent.left - workArea.left;
+    return roomLeft >= roomRight;
+}
+
+} // namespace
+
 SGridPoint OwMenuPlacement::PlaceSubMenu(const SGridRect& item, const SGridRect& parent, SGridSize size,
                                          int firstItemTop, const SGridRect& workArea)
 {
-    int x = parent.right;
-    if (x + size.cx > workArea.right)
-        x = parent.left - size.cx;
+    const int x = SubMenuOpensLeft(parent, size.cx, workArea) ? parent.left - size.cx : parent.right;
     // The sub-menu's first item, not its top edge, lines up with `item`. For example, item.top 300
     // with firstItemTop 4 puts the window top at 296.
     const int y = item.top - firstItemTop;
@@ -112,7 +131,7 @@
     // the item's bottom. Side Right then puts the menu at parent.right and Left puts it at
     // parent.left - size.cx, using the same test PlaceSubMenu flips on.
     anchor.rect = SGridRect{parent.left, item.top - firstItemTop, parent.right, item.bottom};
-    if (parent.right + size.cx > area.right)
+    if (SubMenuOpensLeft(parent, size.cx, area))
         anchor.side = NOwMenuSide::Left;
     return MovedTo(anchor, PlaceSubMenu(item, parent, size, firstItemTop, area), size);
 }
